In the longest-match search, each pass walks the whole text, even after most positions have been ruled out. A position that is alone in its class can never match at a longer length, yet later passes still visit it and do ring bookkeeping for it, and each pass sets up its tables for the full text. On input that seldom repeats, that is most of the work in the later passes. A pass should cost only what the positions still able to match cost. Lengths and sources must stay exactly as they are, and working memory per input byte should not grow.

The search runs one pass for each match length from kMinMatch to kMaxMatch, and each pass sorts positions into classes of equal leading bytes. The shared flag records whether a position's class has another member. A position with shared equal to 0 is alone for length - 1 bytes, so it is alone for length bytes too. The present loop knows this and skips the class look-up for such a position.

It does not skip the visit, though. The inner loop runs k from 0 to positions in every pass, tests shared[k], and calls Close(k, kNone) for a position that is out of play. It has to, because Close is also the clock that retires classes: it looks at the slot of ring_ that belongs to the position 4096 earlier, drops that position's class if it was the newest member, and overwrites the slot. If the loop merely jumped over a lone position, the position 4096 before it would not be retired at the right time.

Say positions is 10,018 and only 40 of those positions share a class after the pass for 3 bytes. The pass for 4 bytes still makes 10,018 iterations, of which 9,978 do nothing but pass kNone to Close. It also builds PassClasses from positions, which gives 4,097 records and 16,384 buckets for at most 40 classes. The early break helps only when a pass records no match at all, so one long match that the repeat distances missed can keep this going for many lengths.

What I want is for a pass to walk a list of the positions still in play. I call it inPlay, start it with every pass index in order, and strike out the indices whose shared flag is 0 once a pass is over. In the example the pass for 4 bytes then makes 40 iterations, and PassClasses, sized from the length of the list, has 41 records and 128 buckets. Those sizes are still enough, because the live classes can never outnumber the positions walked, nor the 4096 positions of the window plus the one being entered.

Retirement then has to work without a visit at every k. Since inPlay is in ascending order, an index named oldest can trail through it. Before k is entered, every listed position for which inPlay[oldest] + kRingSize < k leaves, and its class is dropped if that position was the newest member. The trailing loop cannot run past k itself, because k + kRingSize < k is false, so it needs no bounds check.

The boundary has to match the present one exactly, since a distance of 4096 is legal. Take a class whose newest member is 904. Today, entering 5000 finds that class alive, because Close(5000, ...) checks 904 only after the entry. In the new order 904 + 4096 < 5000 is false, so the class is also alive at 5000. At 5001 the comparison is true and the class is gone, which is what today's Close at 5000 achieves when nothing joined. Gaps in the list do not matter, because the trailing loop catches up before the next entry.

The same bound protects the handles. They serve as class names in the next pass's keys, which is safe only if a handle is never given to a new class within 4096 positions of its old class's newest member. A class now dies when the entering position is at least 4097 past that member, so this still holds, and the keys mean what they mean today.

With the trailing index in place, ring_ is redundant. It holds the handles of the last 4096 positions, but handleOf already has a handle per pass index, and the current pass overwrites it as it goes. The only gap is that the repeat branch does not store its handle today. If it does, handleOf[k - repeat[k]] gives the class to join, and handleOf[inPlay[oldest]] gives the class to retire. Join then takes a handle and returns only the first member, and Close shrinks to a small Leave.

That relies on the position a repeat refers to being in play as well. It is: the two have the same 18 bytes, so they share a class in every pass, and when the later one joins, the class's first member is marked as shared. Any member that is not the first was already marked when it entered. The earlier position therefore stays in the list, comes before k, and has this pass's handle by the time k reads it. A repeat's own old handle is overwritten, but a repeat never builds a key, so nothing needs it.

The list costs four bytes per pass index, and the search is documented to use about 13 bytes of working memory per input byte, so I want to pay for it. sourceOf is the obvious place: it is a uint32_t per input byte that holds a pass index, while the same information as a distance is at most 4096 and fits in uint16_t. The result already has a uint16_t per input byte in matches.source, so the distance can live there until the passes finish. Dropping sourceOf frees about what inPlay takes.

The last loop then turns distances into ring positions. With kFirstSource and kRingStart both 4078, firstInput is 18. For input byte 0 with a repeat distance of 1, today sourceOf is 17 and the source is (4078 + 17 + 4078) % 4096, which is 4077. In the new form it is (4096 + 0 - 1 + 4078) % 4096, again 4077, because input byte i sits at text position kRingSize + i.

One detail needs care here. Near the end of the input a match is cut back, and if fewer than kMinMatch bytes are left its length becomes 0. Today matches.source keeps its initial 0 in that case, because only a nonzero length writes it. With distances stored in the array, a run of zero bytes would leave a stray 1 in its last two entries, so the final loop has to write 0 explicitly wherever the length is 0.

I considered two smaller steps. Keeping the full walk and only making Close cheaper for lone positions would still touch each position in each pass. Linking each position to the next one in play would also allow skipping, but it needs the same four bytes per position and reads worse than a plain list that std::erase_if compacts in order. Leaving the repeats out of the list as well would be wrong, since a later position may have its longest match at one of them.

The smallest-parse encoder consumes these matches, so both lengths and sources have to be identical. Useful tests compare lengths with a brute-force search on input that seldom repeats, on long runs, and on a mix of the two, and check that each source really reproduces the bytes. A match at distance 4096 exactly, one pair at 4097 that must not match, and an input ending in a run, with sources of 0 in the last two places, would pin down the parts that change shape here. An empty input returns before any of this and needs nothing new.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 // The ring is laid out flat, as in EncodeLzss: a text of 4096 zero bytes, standing for the ring
 // positions the chunk has not written yet, then the input. Text position w is ring position
@@ -23,8 +24,9 @@
 // Two shortcuts keep the passes quick on pictures, where most positions repeat 18 bytes within the
 // ring: a position whose 18 bytes were found at a distance before the passes (the distance of the
 // position before, or of a small hash table) joins that position's class in every pass without a
-// look-up; and a class of one position for L - 1 bytes stays one for L, so its position is left out
-// of the later passes.
+// look-up; and a class of one position for L - 1 bytes stays one for L, so its position is struck
+// from the list that the later passes walk. On input that seldom repeats, a late pass thus visits
+// the few positions still in play and not the whole text.
 
 namespace {
 
@@ -71,15 +73,16 @@
 // The live classes of one pass. A class is named by a handle, which it keeps while it lives and
 // which is then given to new classes: since a class lives until 4096 positions after its newest
 // member, two positions at most 4096 apart with the same handle are of the same class, so handles
-// serve as the class names in the next pass's keys. Each position's handle is kept for 4096
-// positions, and when the position that leaves them was its class's newest member, the class dies.
+// serve as the class names in the next pass's keys. The pass keeps the handle of each position and
+// reports the position once it is more than 4096 behind; if it was its class's newest member, the
+// class dies.
 class PassClasses {
  public:
-  explicit PassClasses(std::size_t positions)
-      : records_(std::min<std::size_t>(positions, kRingSize) + 1),
+  // For a pass that enters at most the given number of positions.
+  explicit PassClasses(std::size_t entries)
+      : records_(std::min<std::size_t>(entries, kRingSize) + 1),
         buckets_(std::bit_ceil(2 * records_.size()), kNone),
-        shift_(64 - std::countr_zero(buckets_.size())),
-        ring_(kRingSize, kNone) {
+        shift_(64 - std::countr_zero(buckets_.size())) {
     unused_.reserve(records_.size());
     for (std::size_t h = records_.size(); h-- > 0;) unused_.push_back(static_cast<uint16_t>(h));
   }
@@ -110,22 +113,18 @@
     return {h, 0, index};
   }
 
-  // Enters pass index k into the class of the pass index distance (1 to 4096) before it, which has
-  // the same bytes; returns the class's handle and its first member.
-  Entered Join(std::size_t k, uint32_t distance) {
-    const uint16_t h = ring_[(k - distance) % kRingSize];
-    records_[h].newest = static_cast<uint32_t>(k);
-    return {h, distance, records_[h].first};
-  }
-
-  // Ends pass index k, entered into the class handle (kNone when it was left out): the position
-  // 4096 before it leaves the ring, and its class with it if that was the newest member.
-  void Close(std::size_t k, uint16_t handle) {
-    uint16_t& leaving = ring_[k % kRingSize];
-    if (leaving != kNone && k >= kRingSize && records_[leaving].newest == k - kRingSize) {
-      Drop(leaving);
-    }
-    leaving = handle;
+  // Enters pass index k into the live class of the handle, that of an earlier position with the
+  // same bytes; returns the pass index of the class's first member.
+  uint32_t Join(std::size_t k, uint16_t handle) {
+    records_[handle].newest = static_cast<uint32_t>(k);
+    return records_[handle].first;
+  }
+
+  // Pass index k, entered into the class of the handle, leaves the ring, and its class with it if
+  // k was the newest member. To be called once for each k, in order, before the first entry more
+  // than 4096 positions after it.
+  void Leave(std::size_t k, uint16_t handle) {
+    if (records_[handle].newest == k) Drop(handle);
   }
 
  private:
@@ -153,7 +152,6 @@
   std::vector<Record> records_;    // by handle
   std::vector<uint16_t> buckets_;  // the newest class of each bucket, or kNone
   int shift_;                      // of a 64-bit hash down to a bucket
-  std::vector<uint16_t> ring_;     // the handle of each of the last 4096 positions, by k mod 4096
   std::vector<uint16_t> unused_;   // handles free to give
 };
 
@@ -172,48 +170,53 @@
   const std::size_t firstInput = kRingSize - kFirstSource;  // the pass index of input byte 0
 
   const std::vector<uint16_t> repeat = RepeatDistances(text, positions);
-  std::vector<uint32_t> sourceOf(size);  // per input byte: pass index of its longest match
+  // Until the passes are done, matches.source holds the distance back to the longest match, 1 to
+  // 4096, and not yet its ring position.
   for (std::size_t k = firstInput; k < positions; ++k) {
     if (repeat[k] != 0) {
       matches.length[k - firstInput] = kMaxMatch;
-      sourceOf[k - firstInput] = static_cast<uint32_t>(k - repeat[k]);
-    }
-  }
-
-  std::vector<uint16_t> handleOf(positions);  // per pass index: its class's handle in the pass
+      matches.source[k - firstInput] = repeat[k];
+    }
+  }
+
+  std::vector<uint16_t> handleOf(positions);  // per pass index: its class's handle in the last
+                                              // pass that entered it
   std::vector<uint8_t> shared(positions, 1);  // per pass index: its class has another member
+  std::vector<uint32_t> inPlay(positions);    // the pass indices that a pass walks, in order
+  std::iota(inPlay.begin(), inPlay.end(), uint32_t{0});
   for (uint32_t length = kMinMatch; length <= kMaxMatch; ++length) {
-    PassClasses classes(positions);
+    PassClasses classes(inPlay.size());
+    std::size_t oldest = 0;  // index in inPlay of the oldest position still in the ring
     bool anyMatch = false;
-    for (std::size_t k = 0; k < positions; ++k) {
-      if (shared[k] == 0) {  // alone in its class for length - 1 bytes, so for length too
-        classes.Close(k, kNone);
+    for (const uint32_t k : inPlay) {
+      for (; inPlay[oldest] + kRingSize < k; ++oldest) {
+        classes.Leave(inPlay[oldest], handleOf[inPlay[oldest]]);
+      }
+      if (repeat[k] != 0) {
+        // Joins without a look-up: the position it repeats shares its class in every pass, so that
+        // one is in play too and has its handle already. Its own flag stays 1 throughout.
+        handleOf[k] = handleOf[k - repeat[k]];
+        shared[classes.Join(k, handleOf[k])] = 1;
         continue;
       }
-      const uint32_t w = static_cast<uint32_t>(kFirstSource + k);
-      if (repeat[k] != 0) {
-        // Joins without a look-up; its own key and flag are never needed, since it joins in
-        // every pass.
-        const PassClasses::Entered entered = classes.Join(k, repeat[k]);
-        shared[entered.first] = 1;
-        classes.Close(k, entered.handle);
-        continue;
-      }
+      const uint32_t w = kFirstSource + k;
       const uint32_t key = length == kMinMatch
                                ? uint32_t{text[w]} << 16 | uint32_t{text[w + 1]} << 8 | text[w + 2]
                                : uint32_t{handleOf[k]} << 8 | text[w + length - 1];
       const PassClasses::Entered entered = classes.Enter(k, key);
-      if (entered.distance != 0 && k >= firstInput) {
-        matches.length[k - firstInput] = static_cast<uint8_t>(length);
-        sourceOf[k - firstInput] = static_cast<uint32_t>(k - entered.distance);
-        anyMatch = true;
-      }
       handleOf[k] = entered.handle;
       shared[k] = entered.distance != 0;
-      if (entered.distance != 0) shared[entered.first] = 1;
-      classes.Close(k, entered.handle);
+      if (entered.distance == 0) continue;
+      shared[entered.first] = 1;
+      if (k >= firstInput) {
+        matches.length[k - firstInput] = static_cast<uint8_t>(length);
+        matches.source[k - firstInput] = static_cast<uint16_t>(entered.distance);
+        anyMatch = true;
+      }
     }
     if (!anyMatch) break;  // none of length bytes but the repeats of 18, so none longer either
+    // A position alone in its class for length bytes is alone for every greater length too.
+    std::erase_if(inPlay, [&shared](uint32_t k) { return shared[k] == 0; });
   }
 
   for (std::size_t i = 0; i < size; ++i) {
@@ -221,10 +224,11 @@
     if (matches.length[i] > left) {
       matches.length[i] = left >= kMinMatch ? static_cast<uint8_t>(left) : 0;
     }
-    if (matches.length[i] != 0) {
-      matches.source[i] =
-          static_cast<uint16_t>((kFirstSource + sourceOf[i] + kRingStart) % kRingSize);
-    }
+    // From the distance to the ring position; input byte i is text position kRingSize + i. Where
+    // the match was cut back to nothing, its distance is cleared.
+    const std::size_t source = kRingSize + i - matches.source[i] + kRingStart;
+    matches.source[i] =
+        matches.length[i] != 0 ? static_cast<uint16_t>(source % kRingSize) : uint16_t{0};
   }
   return matches;
 }
